The simulation preview shows wrong totals when the per-state counts to include or exclude, alone or summed, exceed the range of an int. The totals text and the combined total should be correct for such counts, because users judge a bulk change by these figures before running it.

Carrega adds the QTINCLUIR and QTEXCLUIR values of every row into totalIncluir_ and totalExcluir_, reading each value with toInt(). Both members are int, as is the result of toInt(). The only 64-bit step is the final addition of the two members into total, and its comment already expects sums such as 2,000,000,000 plus 1,000,000,000. That widening comes too late, because each member may have overflowed in the loop, and a single count above 2,147,483,647 is already lost in toInt().

Take two states with QTINCLUIR of 1,500,000,000 each and nothing to exclude. Today the second addition overflows a signed int, which is undefined behaviour and in practice usually gives -1,294,967,296. That number goes into lblTotais and into total. The number of listed pairs is probably compared with total afterwards, so a negative total would make a partial list look complete. With 64-bit sums, both lblTotais and total get 3,000,000,000. For small counts, such as 300 and 20, the texts and the total of 320 are the same as today.

I sum into long long locals using toLongLong(), and build the label and total from those locals. Widening the members themselves would be more direct, but they and the accessors TotalIncluir() and TotalExcluir() are declared as int in the class header, and I want that interface to stay as it is. The members are therefore set after the loop, limited to the largest int. A caller of the accessors then gets 2,147,483,647 for a sum that does not fit, rather than a wrapped negative number, and the exact value for any sum that does. This limit needs the standard limits header.

An empty or NULL count still contributes zero, and with no rows both sums stay at zero. A test should load two rows of 1,500,000,000 and check the totals text and the limited accessor. It should also load one row with a count of 3,000,000,000, which covers the conversion separately from the addition, and a small packet whose accessors return the exact sums.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <limits>
 #include <stdexcept>
 
 #include "host/core/AppCursor.h"
@@ -135,22 +136,26 @@
 {
     cdsPrevia->setData(perState);
     cdsPares->setData(pairs);
-    totalIncluir_ = 0;
-    totalExcluir_ = 0;
+    // Read and summed in 64 bits: one state's count, or the sum over the states, may not fit in an
+    // int.
+    long long sumIncluir = 0;
+    long long sumExcluir = 0;
     // The column positions are looked up by name once, before the loop, and then reused for each
     // row.
     const int incluir = cdsPrevia->FieldByName(QStringLiteral("QTINCLUIR"))->Index();
     const int excluir = cdsPrevia->FieldByName(QStringLiteral("QTEXCLUIR"))->Index();
     for (int row = 0; row < cdsPrevia->RecordCount(); ++row) {
-        totalIncluir_ += cdsPrevia->valueAt(row, incluir).toInt();
-        totalExcluir_ += cdsPrevia->valueAt(row, excluir).toInt();
+        sumIncluir += cdsPrevia->valueAt(row, incluir).toLongLong();
+        sumExcluir += cdsPrevia->valueAt(row, excluir).toLongLong();
     }
+    // TotalIncluir and TotalExcluir return int: a sum beyond it is given there as the largest int.
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    totalIncluir_ = static_cast<int>(qMin(sumIncluir, kMaxInt));
+    totalExcluir_ = static_cast<int>(qMin(sumExcluir, kMaxInt));
     // The chained arg calls fill the lowest-numbered placeholder first, so the message must name
     // inclusions before exclusions.
-    lblTotais->setText(msgPadrao->Msg(QStringLiteral("Totais")).arg(totalIncluir_).arg(totalExcluir_));
-    // Widening one operand makes the addition 64-bit: 2,000,000,000 plus 1,000,000,000 would not
-    // fit in an int.
-    const long long total = static_cast<long long>(totalIncluir_) + totalExcluir_;
+    lblTotais->setText(msgPadrao->Msg(QStringLiteral("Totais")).arg(sumIncluir).arg(sumExcluir));
+    const long long total = sumIncluir + sumExcluir;
     const int listed = cdsPares->RecordCount();
     // The server's counts may exceed the pairs it lists. With totals 300 and 20 and 200 rows
     // listed, the label takes Pares_Primeiros with 200 and 320; with 320 rows it takes Pares_Todos
